The frame window's test for leaving full screen cannot catch a missing menu. It leaves while the menu bar is already up, so its final check that the menu is back holds even if leaving does nothing to the menu. Please cover leaving with the bar hidden, several trips in a row, and a device that starts in full screen. When the bar is up it should be checked to be the frame's own menu. The tests should also confirm that mouse moves in a window leave the menu alone, and that the bar does not resize the real display's picture.

The weak point is the end of the menu bar test. Its loop walks the rows 50, 0, 2, 1, 300 and 0, and the last entry is `Row{0, true}`, so the bar is up when the loop ends. The test then calls `ToggleFullScreen` and expects `GetMenu(frame.Handle())` to equal `menu`. The comment there says that leaving full screen puts the menu back, but the menu was attached before the call, so nothing needed putting back.

Take a hypothetical `ToggleFullScreen` that switches the device back to a window and forgets the menu. After the move to row 0, `GetMenu` returns `menu`. The toggle leaves that alone, `device.Windowed()` becomes true, and the final comparison still succeeds. If the last move is to row 50 instead, `GetMenu` returns null before the toggle, and the same faulty version fails the comparison. The hidden case is the one that carries information, and this test does not contain it.

I don't want to change the existing row order to fix this. Leaving with the bar up is a legitimate case, and the comment above the loop names it on purpose: leaving must cope with that too. So the sequence stays as it is, the comment on the final step says what that step really shows, and the hidden case gets a test of its own.

The second weakness is in the loop body. It compares `GetMenu(frame.Handle()) != nullptr` with `row.shown`, which accepts any menu at all. The fixture assigns `menu` to `frame.m_hFullScreenMenu`, so the bar that comes up has to be that exact handle. For row 0 the present check is satisfied by any non-null handle, while a comparison with `menu` is satisfied only by the right one. For row 2 nothing changes, because null is expected either way.

Several tests need the same move followed by the same check, so I put it in the fixture next to `Send` as `MoveAndExpectBar`. It keeps the existing expectation that `WM_MOUSEMOVE` returns 0 in full screen, and it attaches the row to both failure messages. The existing loop then uses it with its table unchanged, so no row that is checked today goes away.

Windowed mode needs a separate helper. Today a single move to row 50 is sent before the first toggle, and the menu must survive it. Row 50 is the right row for catching a frame that hides the menu without looking at the mode, but one position before any switch is thin. `ExpectMovesKeepTheMenu` sends rows 0, 1, 2, 50 and 300 and expects `menu` after each. It ignores the result of the message, because the present windowed move doesn't check it either and I have no reason to pin it down.

The main new test runs five trips on one device. The first makes no move at all, so the bar is hidden only by the switch itself. The second visits rows 300 and 2 and never reaches the top. The third visits 0 and then 50, so the bar comes up and goes away again. The fourth visits 50 and then 1 and leaves with the bar up. The fifth again makes no move.

The order matters for the last two. After a trip that ended with the bar up, the next entry must still start without a menu. If the frame kept some stale idea of whether the bar is up, the fifth trip is where it would show. That is also why I reuse one device and one window for all the trips instead of writing five separate tests, since fresh fixtures would erase the state I want carried over.

Each trip states whether the bar should be up at its end, and the test checks that just before leaving. Without that check, a wrong table entry could silently turn a hidden case back into the uninformative one. The mode checks after each toggle are fatal assertions, because the return value of `ToggleFullScreen` is 1 whenever there is a device, even when the switch failed. If the mode is wrong, the row checks after it mean nothing. `SCOPED_TRACE` names the trip in any failure.

A device can also be initialised directly in full screen, in which case `ToggleFullScreen` never ran to take the menu down. I don't want to assert what the menu is right after `Init`, because that is a separate question. The test therefore begins with a move to row 50, which must leave no bar in either case. It continues with row 0, which shows the bar, and row 2, which hides it. Leaving from there must then bring `menu` back, so this path also ends in the informative state.

The failed switch deserves the windowed moves too. At that point the test already expects `device.Windowed()` to be true, the menu to be in place and one message box. What it does not check is whether the frame still behaves like a window afterwards. If it treated itself as full screen after the failed request, the first move below row 1 would take the menu away. Sending the moves there covers this without any new setup.

The real display test toggles both ways and checks the picture and the client size, but says nothing about the menu itself. The platform layer documents that in full screen the bar lies over the top rows of the view, so the picture keeps its size. I can check this by reading the client rectangle before and after the bar comes up, expecting both sides to be equal, and reading the pixel at (400, 300) again, which must still be `0xFF8800`.

I compare the two rectangles with each other and not with fixed numbers, because in full screen the client area is the whole screen and its size depends on the desktop. I also avoid expecting a hidden bar straight after the platform events have run, since a real pointer event could probably arrive during the switch and bring the bar up. An explicit move to row 0 and then to row 50 gives a known state whatever came before. After leaving, the client must be 800 by 600 as today, and the menu must be `menu`.

No change to the frame or the device is needed for any of this. The expectations rest on behaviour that the surrounding checks already describe: rows 0 and 1 show the bar, lower rows hide it, a window ignores the moves, and leaving restores the menu. The setup with a local `ScriptedDisplaySystem` and `DxDrawDevice` is repeated in the new tests on purpose. Moving the device into the fixture would change when it is destroyed relative to the window, and that is not worth risking for a few shorter lines.

@@ -159,6 +159,23 @@
             DispatchMessageW(&msg);
     }
     LRESULT Send(uint32_t message, WPARAM w, LPARAM l) { return SendMessageW(frame.Handle(), message, w, l); }
+    // For full screen: moves the mouse to row y and checks whether the menu bar is up afterwards.
+    // A bar that is up must be the frame's own menu, not just any.
+    void MoveAndExpectBar(int y, bool shown)
+    {
+        HMENU expected = shown ? menu : nullptr;
+        EXPECT_EQ(Send(WM_MOUSEMOVE, 0, MAKELPARAM(400, y)), 0) << "row " << y;
+        EXPECT_EQ(GetMenu(frame.Handle()), expected) << "row " << y;
+    }
+    // For a window: the moves change nothing, neither at the rows that show the bar in full
+    // screen nor at those that hide it.
+    void ExpectMovesKeepTheMenu()
+    {
+        for (int y : {0, 1, 2, 50, 300}) {
+            Send(WM_MOUSEMOVE, 0, MAKELPARAM(400, y));
+            EXPECT_EQ(GetMenu(frame.Handle()), menu) << "row " << y;
+        }
+    }
 
     DxDraw::DxFrame frame;
     HMENU menu = nullptr;
@@ -225,9 +242,7 @@
     DxDrawDevice device;
     ASSERT_EQ(device.Init(frame.Handle(), 800, 600, 32, false, nullptr, 0), DD_OK);
     frame.m_pDevice = &device;
-    // In a window the moves change nothing.
-    Send(WM_MOUSEMOVE, 0, MAKELPARAM(10, 50));
-    EXPECT_EQ(GetMenu(frame.Handle()), menu);
+    ExpectMovesKeepTheMenu();
 
     ASSERT_EQ(frame.ToggleFullScreen(), 1);
     ASSERT_FALSE(device.Windowed());
@@ -239,11 +254,61 @@
     // Rows 0 and 1 show the bar and row 2 already hides it. From the second step on each move
     // flips the state, so a move that did nothing would fail. The last one leaves the bar shown,
     // and leaving full screen must cope with that too.
-    for (const Row& row : {Row{50, false}, Row{0, true}, Row{2, false}, Row{1, true}, Row{300, false}, Row{0, true}}) {
-        EXPECT_EQ(Send(WM_MOUSEMOVE, 0, MAKELPARAM(400, row.y)), 0);
-        EXPECT_EQ(GetMenu(frame.Handle()) != nullptr, row.shown) << row.y;
-    }
-    // Leaving full screen puts the menu back.
+    for (const Row& row : {Row{50, false}, Row{0, true}, Row{2, false}, Row{1, true}, Row{300, false}, Row{0, true}})
+        MoveAndExpectBar(row.y, row.shown);
+    // The bar is up already, so this shows only that leaving full screen keeps the menu. That it
+    // also puts a missing one back is for the next test.
+    ASSERT_EQ(frame.ToggleFullScreen(), 1);
+    EXPECT_TRUE(device.Windowed());
+    EXPECT_EQ(GetMenu(frame.Handle()), menu);
+}
+
+TEST_F(FrameTest, EachFullScreenTripStartsWithoutTheMenuAndEndsWithIt)
+{
+    ScriptedDisplaySystem display;
+    DxDrawDevice device;
+    ASSERT_EQ(device.Init(frame.Handle(), 800, 600, 32, false, nullptr, 0), DD_OK);
+    frame.m_pDevice = &device;
+    struct Trip {
+        const char* name;
+        std::vector<int> rows;
+        bool shownAtTheEnd;
+    };
+    // One window makes all the trips, so that whatever one leaves behind meets the next. The last
+    // one follows a trip that ended with the bar up and must start without it all the same.
+    const std::vector<Trip> trips{
+        {"no move", {}, false},
+        {"never at the top", {300, 2}, false},
+        {"at the top and away again", {0, 50}, false},
+        {"still at the top", {50, 1}, true},
+        {"no move after leaving at the top", {}, false},
+    };
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.name);
+        ASSERT_EQ(frame.ToggleFullScreen(), 1);
+        ASSERT_FALSE(device.Windowed());
+        EXPECT_EQ(GetMenu(frame.Handle()), nullptr);
+        for (int y : trip.rows)
+            MoveAndExpectBar(y, y < 2);
+        EXPECT_EQ(GetMenu(frame.Handle()) != nullptr, trip.shownAtTheEnd);
+        ASSERT_EQ(frame.ToggleFullScreen(), 1);
+        ASSERT_TRUE(device.Windowed());
+        EXPECT_EQ(GetMenu(frame.Handle()), menu);
+        ExpectMovesKeepTheMenu();
+    }
+}
+
+TEST_F(FrameTest, ADeviceStartedInFullScreenHasTheSameMenuBar)
+{
+    ScriptedDisplaySystem display;
+    DxDrawDevice device;
+    ASSERT_EQ(device.Init(frame.Handle(), 800, 600, 32, true, nullptr, 0), DD_OK);
+    ASSERT_FALSE(device.Windowed());
+    frame.m_pDevice = &device;
+    // No toggle came before, so the first move has to leave no bar whatever was there.
+    MoveAndExpectBar(50, false);
+    MoveAndExpectBar(0, true);
+    MoveAndExpectBar(2, false);
     ASSERT_EQ(frame.ToggleFullScreen(), 1);
     EXPECT_TRUE(device.Windowed());
     EXPECT_EQ(GetMenu(frame.Handle()), menu);
@@ -266,6 +331,8 @@
     EXPECT_TRUE(device.Windowed());
     EXPECT_EQ(GetMenu(frame.Handle()), menu);
     EXPECT_EQ(boxes.Shown().size(), 1u);
+    // The frame must go on behaving as a window, too.
+    ExpectMovesKeepTheMenu();
 }
 
 TEST_F(FrameTest, TheRealDisplayTogglesAndKeepsThePicture)
@@ -304,6 +371,17 @@
     EXPECT_TRUE(IsWindowFullScreen(frame.Handle()));
     EXPECT_EQ(presented(400, 300), 0xFF8800u);
     EXPECT_EQ(presented(10, 10), 0u);
+    // The bar lies over the picture: neither the client area nor the picture changes with it.
+    RECT before;
+    GetClientRect(frame.Handle(), &before);
+    MoveAndExpectBar(0, true);
+    RECT withBar;
+    GetClientRect(frame.Handle(), &withBar);
+    EXPECT_EQ(withBar.right, before.right);
+    EXPECT_EQ(withBar.bottom, before.bottom);
+    EXPECT_EQ(presented(400, 300), 0xFF8800u);
+    // Hidden again, so that leaving has to put the menu back.
+    MoveAndExpectBar(50, false);
     frame.ToggleFullScreen();
     ProcessPlatformEvents();
     Drain();
@@ -314,6 +392,7 @@
     GetClientRect(frame.Handle(), &client);
     EXPECT_EQ(client.right, 800);
     EXPECT_EQ(client.bottom, 600);
+    EXPECT_EQ(GetMenu(frame.Handle()), menu);
     EXPECT_EQ(presented(400, 300), 0xFF8800u);
     frame.m_pScreen = nullptr;
     root.Detach();
